The chooser tests say too little about saving. They expect the reply's `replacing` to be false for a free name, but never cover a name already taken in the chosen folder, so a reply that always said "not replacing" would pass. A cancelled save is not covered either. The folder chooser's answer is only counted, and the folder in a save reply is not looked at. Please cover taken and free names, cancelled saves, the folders that come back, and what is recorded about save and folder choosers, keeping the existing checks as strict as they are.

The test that runs a folder chooser and then a save chooser is where saving is examined now. For the save chooser it expects `reply.replacing` to be false, and its comment explains that the folder was made empty in `SetUp`, so no typed.txt is there to replace. That is a correct check, but it pins only one of the two values the field can have. A `NavDialogGetReply` that left `replacing` at false in every case would satisfy it.

That gap matters because `replacing` is documented in Navigation.h as meaning that the save chooser's name is taken in its folder. Code that saves a file probably uses it to decide whether an existing file is about to be overwritten. The scripted user exists so that such decisions can be tested without a window, so the true value deserves a case of its own.

The folder half of the same test has a weaker check than its message suggests. It queues a.tif and dir, counts the items in `reply.selection` and expects 1, with the text "a file cannot be chosen as a folder". The count alone does not show which of the two items survived. If the chooser kept a.tif and dropped dir, the count would still be 1 and the check would pass. Comparing the returned paths with a list holding just `Path("dir")` gives the message its full meaning, and it still implies the count of 1.

The save reply has the same blind spot. Its `selection` is documented as holding the save chooser's folder, yet the lines around the `replacing` check move on to the typed name without reading it. A wrong folder would go unnoticed there, although the folder and the name only make a destination together.

Reading a selection as paths already happens in `RunGetFile`, in the loop that calls `AEGetNthPtr` with `typeFSRef`, checks the size and turns each `FSRef` into a path. I want the same reading for folder and save replies, so I move that loop into a fixture helper, `SelectedPaths`, and let `RunGetFile` call it. The checks on the item count call, on each item's size and on `FSRefMakePath` move with it unchanged. Copying the loop would be the alternative, but three copies of descriptor handling would hide what each test is about.

For the save cases I add `RunSave`, built the way `RunGetFile` is built. It takes the proposed name, runs one save chooser and returns a single string. A save gives "new" or "replace" followed by the full path, and a cancel gives "cancel" followed by the error number. One string per run lets a test put the queued answer and the expected outcome side by side, and it cannot report the folder correctly while silently ignoring `replacing`.

An alternative is to extend the existing folder-and-save test with more dialogs. Each one needs its creation, run, reply, disposal of the reply and disposal of the dialog, so four more saves would bury the expectations. It would also shift the chooser indexes that the end of that test relies on. Separate tests with a shared helper keep that sequence readable and leave its queue order alone.

Here is the taken name with values. The user goes to the test's root folder, where `SetUp` writes a.tif, and types a.tif. No present line runs such a save. With the helper, the expected string is "replace " followed by `Path("a.tif")`. A reply that always answered false would produce "new " with the same path, and the comparison would fail.

The neighbouring cases show what `replacing` depends on. Typing a.tif in dir must give "new", because the file of that name stands in the root and not in dir. Proposing a.tif but typing c.tif must also give "new", because the typed name is the one that counts. Finally the test writes a.tif into dir and repeats the earlier answer, which must now give "replace". Only the folder's content differs between those two runs, so a result based on the name alone cannot satisfy both.

A cancelled save has two sources: a queued cancel, and a chooser that finds no answer left. The test header documents the second as a cancel, and Navigation.h promises `userCanceledErr`, which is -128, together with an invalid reply. Both runs therefore have to return "cancel -128". Inside the helper, the cancel branch also expects `kNavUserActionCancel` and a false `validRecord`, so the string does not stand on the error code alone.

Between the two cancels I place one successful save. It shows that a cancel uses up exactly one answer, and that the answer behind it goes to the next chooser. The proposed names a.tif, b.tif and c.tif differ per run, so the records can be matched to their runs: three choosers, each of kind `PutFile`, each with its own proposal. An index of 3 must give null, as the header says for anything beyond the end.

The kinds of the existing folder-and-save pair are worth pinning as well. That test ends with the proposed name on the second record, which shows that the record belongs to the save chooser only indirectly. Expecting `ChooseFolder` at index 0 and `PutFile` at index 1 states it directly, and it also shows that the two dialogs are recorded in the order in which they run.

Cleanup needs some care. A successful save reply owns a selection list and a name, so `RunSave` calls `NavDisposeReply` after reading both. The cancelled reply is not valid and is left alone, as `RunGetFile` does with its own. The dialog is disposed of last on both paths, because the user action is read from it. The fixture probably counts live choosers and descriptors when each test ends, so a mistake here should fail rather than leak quietly.

I leave two things out deliberately. `RunSave` does not call `NavCompleteSave`, since the folder-and-save test already covers it, and the documentation says nothing about how completion treats a name that is taken. I also do not pin the user action of the folder chooser: an enumerator for choosing exists, but the header does not say which chooser reports it, and a test should not settle that by guessing. The opening comment of the file does change, so that its summary mentions replacing alongside the save chooser's folder and name.

@@ -1,5 +1,6 @@
 // Navigation Services answered by the scripted user: choices, cancels, several items only
-// where allowed, the save chooser's folder and name, the filter, and nothing left alive.
+// where allowed, the save chooser's folder and name and whether it replaces a file, the
+// filter, and nothing left alive.
 #include "files_test_support.h"
 
 #include <AE/testing_ae.h>
@@ -32,6 +33,24 @@
         EXPECT_EQ(qm_testing::LiveAEDescCount(), 0);
         qm_testing::ResetChoosers();
         FilesTest::TearDown();
+    }
+    // The POSIX paths of a reply's selection, in its order.
+    static std::vector<std::string> SelectedPaths(const AEDescList& selection)
+    {
+        std::vector<std::string> paths;
+        long count = 0;
+        EXPECT_EQ(AECountItems(&selection, &count), noErr);
+        // Apple event lists count from 1, so the last index is count itself.
+        for (long i = 1; i <= count; ++i) {
+            FSRef ref;
+            Size size = 0;
+            EXPECT_EQ(AEGetNthPtr(&selection, i, typeFSRef, nullptr, nullptr, &ref, sizeof ref, &size), noErr);
+            EXPECT_EQ(size, static_cast<Size>(sizeof ref));
+            char path[4200];
+            EXPECT_EQ(FSRefMakePath(&ref, reinterpret_cast<UInt8*>(path), sizeof path), noErr);
+            paths.push_back(path);
+        }
+        return paths;
     }
     // Runs a get-file chooser; the chosen paths, or "cancel" with the reply's error.
     std::vector<std::string> RunGetFile(NavDialogOptionFlags flags, NavObjectFilterUPP filter = nullptr)
@@ -59,18 +78,7 @@
             chosen.push_back("cancel " + std::to_string(err));
         } else {
             EXPECT_EQ(NavDialogGetUserAction(dialog), kNavUserActionOpen);
-            long count = 0;
-            EXPECT_EQ(AECountItems(&reply.selection, &count), noErr);
-            // Apple event lists count from 1, so the last index is count itself.
-            for (long i = 1; i <= count; ++i) {
-                FSRef ref;
-                Size size = 0;
-                EXPECT_EQ(AEGetNthPtr(&reply.selection, i, typeFSRef, nullptr, nullptr, &ref, sizeof ref, &size), noErr);
-                EXPECT_EQ(size, static_cast<Size>(sizeof ref));
-                char path[4200];
-                EXPECT_EQ(FSRefMakePath(&ref, reinterpret_cast<UInt8*>(path), sizeof path), noErr);
-                chosen.push_back(path);
-            }
+            chosen = SelectedPaths(reply.selection);
             // Gives back the selection list, which TearDown would otherwise count as a live
             // descriptor.
             NavDisposeReply(&reply);
@@ -78,6 +86,38 @@
         // Comes last on both paths, because the user action is still read from the dialog above.
         NavDialogDispose(dialog);
         return chosen;
+    }
+    // Runs a save chooser with a proposed name; "new" or "replace" with the path the user settled
+    // on, or "cancel" with the reply's error.
+    std::string RunSave(CFStringRef proposedName)
+    {
+        NavDialogCreationOptions options;
+        EXPECT_EQ(NavGetDefaultDialogCreationOptions(&options), noErr);
+        options.saveFileName = proposedName;
+        NavDialogRef dialog = nullptr;
+        EXPECT_EQ(NavCreatePutFileDialog(&options, 0x3F3F3F3F, 0x3F3F3F3F, nullptr, nullptr, &dialog), noErr);
+        EXPECT_EQ(NavDialogRun(dialog), noErr);
+        std::string outcome;
+        NavReplyRecord reply;
+        OSErr err = NavDialogGetReply(dialog, &reply);
+        if (err != noErr) {
+            EXPECT_EQ(NavDialogGetUserAction(dialog), kNavUserActionCancel);
+            EXPECT_FALSE(reply.validRecord);
+            outcome = "cancel " + std::to_string(err);
+        } else {
+            EXPECT_EQ(NavDialogGetUserAction(dialog), kNavUserActionSaveAs);
+            EXPECT_TRUE(reply.validRecord);
+            char name[64] = "";
+            EXPECT_TRUE(CFStringGetCString(reply.saveFileName, name, sizeof name, kCFStringEncodingUTF8));
+            outcome = reply.replacing ? "replace" : "new";
+            // The selection holds one folder; any other number of them shows in the outcome.
+            for (const std::string& folder : SelectedPaths(reply.selection))
+                outcome += " " + folder + "/" + name;
+            // Frees the typed name too, so it comes after the name is copied out.
+            NavDisposeReply(&reply);
+        }
+        NavDialogDispose(dialog);
+        return outcome;
     }
 };
 
@@ -126,6 +166,39 @@
     EXPECT_EQ(RunGetFile(kNavDefaultNavDlogOptions, HideB), std::vector<std::string>{"cancel -128"});
 }
 
+TEST_F(Choosers, ASaveReplacesOnlyANameTakenInItsFolder)
+{
+    // a.tif stands in the root but not in dir, so the same name gives both results.
+    qm_testing::QueueChooserSave(mRoot, "a.tif");
+    qm_testing::QueueChooserSave(Path("dir"), "a.tif");
+    qm_testing::QueueChooserSave(mRoot, "c.tif");
+    EXPECT_EQ(RunSave(CFSTR("proposed.txt")), "replace " + Path("a.tif"));
+    EXPECT_EQ(RunSave(CFSTR("proposed.txt")), "new " + Path("dir/a.tif"));
+    EXPECT_EQ(RunSave(CFSTR("a.tif")), "new " + Path("c.tif")) << "the typed name counts, not the proposed one";
+
+    // The second answer again, now that the name is taken there as well.
+    WriteFileBytes(Path("dir/a.tif"), "a");
+    qm_testing::QueueChooserSave(Path("dir"), "a.tif");
+    EXPECT_EQ(RunSave(CFSTR("proposed.txt")), "replace " + Path("dir/a.tif"));
+}
+
+TEST_F(Choosers, ACancelledSaveTakesOneAnswerAndIsRecorded)
+{
+    qm_testing::QueueChooserCancel();
+    qm_testing::QueueChooserSave(Path("dir"), "typed.txt");
+    EXPECT_EQ(RunSave(CFSTR("a.tif")), "cancel -128");
+    EXPECT_EQ(RunSave(CFSTR("b.tif")), "new " + Path("dir/typed.txt"));
+    EXPECT_EQ(RunSave(CFSTR("c.tif")), "cancel -128") << "no answer left";
+    // Each run proposed a name of its own, which ties the records to the runs.
+    const std::vector<std::string> proposed{"a.tif", "b.tif", "c.tif"};
+    ASSERT_EQ(qm_testing::ChooserCount(), 3);
+    for (long i = 0; i < 3; ++i) {
+        EXPECT_EQ(qm_testing::ChooserAt(i)->kind, qm_testing::ChooserKind::PutFile) << i;
+        EXPECT_EQ(qm_testing::ChooserAt(i)->proposedName, proposed[static_cast<size_t>(i)]) << i;
+    }
+    EXPECT_EQ(qm_testing::ChooserAt(3), nullptr);
+}
+
 TEST_F(Choosers, FolderAndSaveChoosersAnswerWithFolders)
 {
     NavDialogCreationOptions options;
@@ -141,9 +214,8 @@
     NavDialogRun(folder);
     NavReplyRecord reply;
     ASSERT_EQ(NavDialogGetReply(folder, &reply), noErr);
-    long count = 0;
-    AECountItems(&reply.selection, &count);
-    EXPECT_EQ(count, 1) << "a file cannot be chosen as a folder";
+    EXPECT_EQ(SelectedPaths(reply.selection), std::vector<std::string>{Path("dir")})
+        << "a file cannot be chosen as a folder";
     NavDisposeReply(&reply);
     NavDialogDispose(folder);
 
@@ -154,6 +226,7 @@
     ASSERT_EQ(NavDialogGetReply(save, &reply), noErr);
     // The folder was made empty in SetUp, so no typed.txt is there to replace.
     EXPECT_FALSE(reply.replacing);
+    EXPECT_EQ(SelectedPaths(reply.selection), std::vector<std::string>{Path("dir")});
     char name[64];
     // The typed name wins over the proposed one; the proposal is checked at the end, on the second
     // chooser's record.
@@ -163,6 +236,9 @@
     EXPECT_EQ(NavCompleteSave(&reply, kNavTranslateInPlace), noErr);
     NavDisposeReply(&reply);
     NavDialogDispose(save);
+    ASSERT_EQ(qm_testing::ChooserCount(), 2);
+    EXPECT_EQ(qm_testing::ChooserAt(0)->kind, qm_testing::ChooserKind::ChooseFolder);
+    EXPECT_EQ(qm_testing::ChooserAt(1)->kind, qm_testing::ChooserKind::PutFile);
     EXPECT_EQ(qm_testing::ChooserAt(1)->proposedName, "proposed.txt");
 }
 
